The log limit tests leave several documented promises unchecked. nameWithin has no test: neither the cut to the asked length nor the reading of control characters as U+FFFD is pinned, and nor are the log lines about either. Calling finish() before the limit ends is not tested, so counts told twice would pass. For notes, the test looks at the last line alone and would miss notes that are not bounded. Please cover these promises in the tests, so that a later change to the limit cannot quietly break what file readers rely on. The program itself should behave as before.

The header of LogLimit promises more than these tests hold it to. It says that finish() logs the lines left out once, that a note is bounded in the same way as a warning, and that nameWithin cuts a name, replaces its control characters and says each change through the limit. I want a check behind each of these promises, because every one of them could be broken today without a failing test.

The weakness is easiest to see in the block for air_units.csv. It sends seven notes of the kind "a unit added" and then compares only limitLines().back() with the summary that tells of 2 more lines. If note() logged all seven lines and still wrote that summary, the present check would pass. With the size checked inside the scope, seven logged notes give 7 where 5 is expected, and the test fails. I also check that count("a unit added") is 7 there, because the header says that count covers lines whether they were logged or not.

For finish() I add a separate test instead of stretching the million-record one, whose subject is what happens when the reader ends. Eight lines of one kind leave five in the log. The first finish() then adds a sixth, which tells of 3 more lines. A second finish() and the end of the scope must both leave the size at 6. Calling it twice and then letting the limit end covers both ways in which the count could be repeated. A summary written by either of them would make the size 7.

For the length of a name, the boundary matters most. A name of exactly 99 characters with a limit of 99 must come back unchanged and leave the log empty, because the documented message speaks of more than 99. A name of 100,000 characters must come back as its first 99. An off-by-one error in the comparison would show in the first case, and an error in the cut would show in the second. Since both names consist of the same letter, one expected string serves both checks.

I pass the long name seven times, for lines 4 to 10 of the file, so the same test also shows that these warnings go through the limit. Five of them are logged, and the end of the scope adds one line that tells of 2 more. This rests on nameWithin using one fixed kind for the cut. The header's rule that a kind is a text of the code makes that very probable, but I do not know the wording of that kind. The check therefore stops at the opening bracket of the summary.

The same caution applies to the message about the cut. Its documented example ends in an ellipsis after "cut to", so I should not pin what follows. I add a small helper, limitLineStarts, that compares the beginning of one logged line and returns false when the index is past the end. Comparing whole lines would mean guessing text, and checking only the number of lines would miss a wrong file name, line number or length.

The message about control characters is documented in full, so there I compare the whole line. The name with an escape character followed by "[31mX" must return U+FFFD followed by "[31mX", and the log must show the character as the written escape \x1b. A raw escape character in the log would fail that comparison. The header names three ranges, so a second name holds a tab, DEL and the character 0x85, which stand for C0, DEL and C1. In that literal I split the string after \x7f and after \x85, because the letters c and d that follow are hexadecimal digits and would otherwise be read as part of the escape.

I do not test a name that is both too long and full of control characters. The header does not say in which order the two changes happen or what the lines then quote, so any expectation would be a guess. For the same reason I do not check the log after the second name with control characters, only the value returned.

The comment above the test for kinds past the table says only that a note's count is told without the warning's mark. Since that test now also checks where notes stop, the comment should say so. All present checks stay as they are, and the new tests use LimitLog, which clears the captured lines and installs the sink, so no test depends on the lines that another one left behind.

@@ -24,6 +24,12 @@
   ~LimitLog() { vsk::setLogSink(nullptr); }
 };
 
+// Whether the captured line starts so: for lines whose end is not promised.
+bool limitLineStarts(std::size_t index, std::wstring_view start) {
+  const std::vector<std::wstring>& lines = limitLines();
+  return index < lines.size() && std::wstring_view(lines[index]).substr(0, start.size()) == start;
+}
+
 }  // namespace
 
 // A file of a million bad records of two kinds logs the first five of each
@@ -49,10 +55,26 @@
   EXPECT_EQ(limitLines()[14], L"WARNING: war_notices.csv: ... and 499,995 more lines like it (no such day)");
 }
 
+// finish() tells the counts before the limit ends; neither a second call nor
+// the limit's end tells them again.
+TEST(LogLimit, FinishTellsTheCountsOnce) {
+  LimitLog log;
+  {
+    vsk::LogLimit limit(L"fleets.csv");
+    for (int i = 0; i < 8; ++i) limit.log("no such port", L"port");
+    EXPECT_EQ(limitLines().size(), 5u);
+    limit.finish();
+    ASSERT_EQ(limitLines().size(), 6u);
+    EXPECT_EQ(limitLines()[5], L"WARNING: fleets.csv: ... and 3 more lines like it (no such port)");
+    limit.finish();
+  }
+  EXPECT_EQ(limitLines().size(), 6u);
+}
+
 // Kinds past the limit's table share one handful and one count of their own,
 // so text from a file used as a kind by mistake still writes a bounded log,
-// and the last kind kept keeps its own count and name. A note's count is told
-// without the warning's mark.
+// and the last kind kept keeps its own count and name. Notes stop at the same
+// handful, and their count is told without the warning's mark.
 TEST(LogLimit, KindsPastTheTableShareACountOfTheirOwn) {
   LimitLog log;
   {
@@ -67,9 +89,42 @@
   {
     vsk::LogLimit limit(L"air_units.csv");
     for (int i = 0; i < 7; ++i) limit.note("a unit added", L"added");
+    EXPECT_EQ(limit.count("a unit added"), 7);
+    EXPECT_EQ(limitLines().size(), 5u);
   }
   EXPECT_EQ(limitLines().back(), L"air_units.csv: ... and 2 more lines like it (a unit added)");
   EXPECT_EQ(vsk::groupedThousands(5242871), "5,242,871");
   EXPECT_EQ(vsk::groupedThousands(-1000), "-1,000");
   EXPECT_EQ(vsk::groupedThousands(999), "999");
 }
+
+// A name longer than asked for is cut, one of just that length is kept
+// without a word, and the lines about cuts are bounded like any other.
+TEST(LogLimit, ALongNameIsCutAndSaid) {
+  LimitLog log;
+  {
+    vsk::LogLimit limit(L"fleets.csv");
+    const std::wstring fits(99, L'x');
+    EXPECT_EQ(vsk::nameWithin(fits, 99, 3, limit), fits);
+    EXPECT_TRUE(limitLines().empty());
+    const std::wstring tooLong(100000, L'x');
+    for (int line = 4; line <= 10; ++line) EXPECT_EQ(vsk::nameWithin(tooLong, 99, line, limit), fits);
+    EXPECT_EQ(limitLines().size(), 5u);
+    EXPECT_TRUE(limitLineStarts(
+        0, L"WARNING: fleets.csv line 4: the name has 100,000 characters, more than 99; cut to"));
+  }
+  EXPECT_EQ(limitLines().size(), 6u);
+  EXPECT_TRUE(limitLineStarts(5, L"WARNING: fleets.csv: ... and 2 more lines like it ("));
+}
+
+// Control characters of a name (C0, DEL, C1) are read as U+FFFD; the line
+// about them shows the name escaped.
+TEST(LogLimit, ControlCharactersOfANameAreReplacedAndSaid) {
+  LimitLog log;
+  vsk::LogLimit limit(L"land_units.csv");
+  EXPECT_EQ(vsk::nameWithin(L"\x1b[31mX", 99, 3, limit), L"\uFFFD[31mX");
+  ASSERT_EQ(limitLines().size(), 1u);
+  EXPECT_EQ(limitLines()[0],
+            L"WARNING: land_units.csv line 3: the name \\x1b[31mX holds control characters; each is read as U+FFFD");
+  EXPECT_EQ(vsk::nameWithin(L"a\tb\x7f" L"c\x85" L"d", 99, 4, limit), L"a\uFFFDb\uFFFDc\uFFFDd");
+}
